The start-up tests only try screens whose device pixels and logical pixels are the same. On a scaled desktop the two differ: the picture and its centre are in device pixels, while the tool panel is laid out in logical ones. A mix-up between them would pass unnoticed today. Please cover scaled desktops, both at start-up and when the screen changes under a running editor: the panel's layout, the picture's size and centre, the drawing, the history, and a panel that is out of sight. The existing checks must stay as strict as they are.

The tests that build their own editor, such as the one on the tool panel's offset and the one on narrower screens, set a width and a height on a FakePlatform and then call start(). That gives one size per screen. The program's Platform interface has two: the device size, which the picture, the centre and the pointer use, and the logical size, which the tool panel is laid out in. The logical size defaults to the device size, and the fake platform leaves that default alone.

So each of these tests runs at a desktop scale of 1. If the layout read the device width where it should read the logical one, the offset test would still see 271 at 1920 and 0 at 1377, because at scale 1 both widths are the same number. The opposite slip, a picture created in logical pixels, would be just as invisible there.

The first thing I need is a platform with two sizes. I derive ScaledPlatform from test::FakePlatform in this file and override the two logical-size functions. Changing the shared fake would reach tests that have nothing to do with scaling, and a subclass keeps the addition beside the tests that use it.

A DesktopScreen value holds both sizes, with unscaled() for the ordinary case, so a table of cases can mix the two kinds. OwnEditor then owns a platform and an editor started on it, and its change_screen() updates the platform before it calls the four-argument resize(). Keeping these two steps together matters, because a platform that still reported the old screen would make a test fail, or pass, for the wrong reason. It also turns off background writing of the history, so that a history file can be read back right after a stroke.

The offset test becomes a table of four screens. Take a screen 2400 device pixels wide shown as 1920 logical ones. The expected offset is (1920 - 1377) / 2, which is 271, whereas the device width would give 511. For 2754 shown as 1377 the right offset is 0 and the wrong one 688. The present lines cannot express either screen, since they have a single width to set.

The narrower-screen test gains the most from this. A screen of 2560 × 1200 shown as 1280 × 600 has to be scaled by 1280 / 1377, so the panel is 123 high. A layout that went by 2560 would find the screen wide enough and keep the height of 132. The second added screen, 1536 device pixels shown as 1024, lies on both sides of 1377 in the same way at a scale of 1.5. I keep the variable width as the logical width, so that the expectations below it hold as written, and SCOPED_TRACE tells apart two screens that share a logical width.

Start-up gets a test of its own that reads both units from one editor. On 2560 × 1440 shown as 1280 × 720, the picture must be 2560 × 1440 and wholly black, the centre (1280, 720), the panel 1280 wide and 123 high, and its top at 597. I add a screen of 2049 × 1153, which is odd in both directions, so the centre's rounding down to (1024, 576) is checked in device pixels too.

For a change of screen, the present test compares a resized editor with a fresh one, control by control. That comparison is what I want on scaled desktops as well, so I move it into expect_same_panel() and call it from both tests. Nothing is loosened: top and height are still compared, the width is still compared with the expected number, and each child's place, size and font are still paired by index. The helper also compares the number of children first, so a mismatch stops there instead of indexing past the shorter list.

I do not add the scaled cases to that existing table. Its cases also go through the quit question, which puts the pointer 50 pixels from the middle, and whether those 50 pixels should follow the desktop scale is a separate question that I do not want to settle by accident. A neighbouring test covers the scaled changes and checks the panel, its home, the centre and the picture's size.

Two changes then isolate one unit each. If the user changes only the scale, the device size stays 1920 × 1080 while the logical size goes to 1280 × 720. The contract of resize() ties the kept drawing, the new centre and the history step to a new picture size, and the fresh layout to any new size. So the panel must be laid out afresh, while the drawing, a centre the user chose at (700, 300) and the history index 0 must stay.

The reverse case keeps the logical size at 320 × 240 and changes the device size. There the panel keeps its top and height, and each new picture size is one history step with the drawing cut or padded at its top left. The stroke runs to x = 600, and I first assert a coloured pixel at x = 500, beyond the logical width. Without that assertion, a stroke wrongly limited to logical coordinates could make the later comparisons agree for a poor reason. Three steps back with F8 must give the first picture whole.

A blank picture deserves the same treatment, because a desktop scale may well settle only after start-up. Going from 320 × 240 to 640 × 480 device pixels and back must leave the history at -1 and write no ~100.bmp, exactly as I would expect at scale 1.

The last case is a panel that has slid out of sight. On 3840 × 2160 shown as 1920 × 1080, out of sight means a top of 1080, which is only half the device height. Code that compared the top with 2160 would take the panel for a visible one. After a change to 1280 × 720 logical pixels the top must be 720, and bringing the panel home must put it at 720 minus its height.

I leave picture_area_height() out of the scaled cases, since its unit there is something I would still have to check. The expectations I do add rest on the documented split between device and logical pixels and on numbers that the scale-1 tests already use. The program itself does not change.

@@ -14,9 +14,90 @@
 namespace velimo {
 namespace {
 
+// A screen as the desktop describes it: its size in device pixels, which the picture and the centre
+// are in, and in the window's logical pixels, which the tool panel is laid out in. The two differ
+// on a scaled desktop.
+struct DesktopScreen {
+    int width, height;
+    int logical_width, logical_height;
+};
+
+// A screen at a desktop scale of 1.
+DesktopScreen unscaled(int width, int height) {
+    return {width, height, width, height};
+}
+
+// The screen's name in a failure's trace.
+std::string describe(const DesktopScreen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " shown as " +
+           std::to_string(s.logical_width) + "x" + std::to_string(s.logical_height);
+}
+
+// The fake platform with a logical size of its own.
+class ScaledPlatform : public test::FakePlatform {
+public:
+    int logical_width = 1920, logical_height = 1080;
+    int screen_logical_width() const override { return logical_width; }
+    int screen_logical_height() const override { return logical_height; }
+    void use_screen(const DesktopScreen& s) {
+        width = s.width;
+        height = s.height;
+        logical_width = s.logical_width;
+        logical_height = s.logical_height;
+    }
+};
+
+// An editor with a platform of its own, started on the given screen. Its history is written on the
+// test's thread, so that the files can be read right after a stroke.
+struct OwnEditor {
+    ScaledPlatform platform;
+    Editor editor{platform};
+
+    OwnEditor(const DesktopScreen& screen, const std::string& directory) {
+        platform.use_screen(screen);
+        platform.directory = directory;
+        editor.rooms().history.in_background = false;
+        editor.start();
+    }
+    // The platform knows the new screen before the editor is told, as in the window.
+    void change_screen(const DesktopScreen& s) {
+        platform.use_screen(s);
+        editor.resize(s.logical_width, s.logical_height, s.width, s.height);
+    }
+    // One stroke without images, in picture pixels.
+    void draw_stroke(Point a, Point b) {
+        editor.controls().symmetry_choice.click_select(Symmetry::single);
+        editor.on_press(MouseButton::left, a.x, a.y);
+        editor.on_move(b.x, b.y);
+        editor.on_release(MouseButton::left, b.x, b.y);
+    }
+};
+
+// The tool panels of two editors have the same place and size, and so has everything on them.
+void expect_same_panel(const PanelControls& actual, const PanelControls& expected) {
+    const auto& a = actual.tool_panel;
+    const auto& b = expected.tool_panel;
+    EXPECT_EQ(a.top(), b.top());
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    // Controls are paired by index, which relies on both editors adding the panel's children in
+    // the same order.
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        const Control& x = *a.children[i];
+        const Control& y = *b.children[i];
+        EXPECT_EQ(x.left(), y.left()) << x.name();
+        EXPECT_EQ(x.top(), y.top()) << x.name();
+        EXPECT_EQ(x.width(), y.width()) << x.name();
+        EXPECT_EQ(x.height(), y.height()) << x.name();
+        EXPECT_EQ(x.font.height, y.font.height) << x.name();
+    }
+}
+
 // Starts the editor on a fake screen whose size a test picks, then reads the state of its rooms
 // and controls back. A size must be in the platform before start(), since start-up lays everything
-// out from it; some tests build their own platform and editor to run several sizes side by side.
+// out from it; some tests build their own platform and editor to run several sizes side by side,
+// and those on a scaled desktop do it through OwnEditor.
 // The later tests change the screen with resize() and follow three things through it: the panel's
 // layout, the drawing and the history. Files of the history land in the temporary directory, where
 // they are read back as evidence.
@@ -118,13 +199,18 @@
     // The panel's content is 1377 pixels wide by design, and a wider screen shifts it by half of
     // what is left over: (1920 - 1377) / 2 = 271 after rounding down. At exactly 1377 the shift is
     // 0, the last width before scaling takes over.
-    for (auto [width, offset] : std::vector<std::pair<int, int>>{{1920, 271}, {1377, 0}}) {
-        test::FakePlatform p;
-        p.width = width;
-        p.height = 768;
-        p.directory = dir.path();
-        Editor ed(p);
-        ed.start();
+    // The logical width counts: the device widths of the last two screens would give 511 and 688.
+    struct Case {
+        DesktopScreen screen;
+        int offset;
+    };
+    for (const auto& [screen, offset] :
+         {Case{unscaled(1920, 768), 271}, Case{unscaled(1377, 768), 0},
+          Case{{2400, 960, 1920, 768}, 271}, Case{{2754, 1536, 1377, 768}, 0}}) {
+        SCOPED_TRACE(describe(screen));
+        const int width = screen.logical_width;
+        OwnEditor own(screen, dir.path());
+        Editor& ed = own.editor;
         EXPECT_EQ(ed.controls().new_black_button.left(), 8 + offset) << width;
         EXPECT_EQ(ed.controls().menu_colour_button.left(), 1294 + offset) << width;
         EXPECT_EQ(ed.controls().counters_after_trace.left(), 1302 + offset) << width;
@@ -141,13 +227,15 @@
 // of 132 and its top is 600 - 98 = 502. Left edges and widths are rounded separately, so the
 // centre button goes from 749 and 56 to 557 and 42.
 TEST_F(StartUp, OnANarrowerScreenTheToolPanelIsScaledDownWhole) {
-    for (int width : {1366, 1280, 1024}) {
-        test::FakePlatform p;
-        p.width = width;
-        p.height = 600;
-        p.directory = dir.path();
-        Editor ed(p);
-        ed.start();
+    // The last two screens have more than 1377 device pixels, but fewer logical ones: they are
+    // narrow all the same.
+    for (const DesktopScreen& screen :
+         {unscaled(1366, 600), unscaled(1280, 600), unscaled(1024, 600),
+          DesktopScreen{2560, 1200, 1280, 600}, DesktopScreen{1536, 900, 1024, 600}}) {
+        SCOPED_TRACE(describe(screen));
+        const int width = screen.logical_width;
+        OwnEditor own(screen, dir.path());
+        Editor& ed = own.editor;
         const double k = width / 1377.0;
         const auto& c = ed.controls();
         EXPECT_EQ(c.tool_panel.height(), std::lround(132 * k)) << width;
@@ -177,6 +265,31 @@
     EXPECT_EQ(e.rooms().renderer.centre.y, 383);
     e.ask_to_quit();
     EXPECT_EQ(pf.pointer_at, (Point{632, 383}));
+}
+
+// Both units read from one editor: the picture and the centre in device pixels, the panel in
+// logical ones. The last screen is odd both ways, so that the middle is rounded down.
+TEST_F(StartUp, OnAScaledDesktopThePictureIsInDevicePixelsAndThePanelInLogicalOnes) {
+    struct Case {
+        DesktopScreen screen;
+        int panel_height;
+    };
+    for (const auto& [screen, panel_height] :
+         {Case{{3840, 2160, 1920, 1080}, 132}, Case{{2560, 1440, 1280, 720}, 123},
+          Case{{2049, 1153, 1366, 768}, 131}}) {
+        SCOPED_TRACE(describe(screen));
+        OwnEditor own(screen, dir.path());
+        Editor& ed = own.editor;
+        EXPECT_EQ(ed.picture().width(), screen.width);
+        EXPECT_EQ(ed.picture().height(), screen.height);
+        EXPECT_EQ(test::span_count(ed.picture(), colours::black), screen.width * screen.height);
+        EXPECT_EQ(ed.rooms().renderer.centre, (Point{screen.width / 2, screen.height / 2}));
+        const auto& panel = ed.controls().tool_panel;
+        EXPECT_EQ(panel.width(), screen.logical_width);
+        EXPECT_EQ(panel.height(), panel_height);
+        EXPECT_EQ(panel.top(), screen.logical_height - panel_height);
+        EXPECT_EQ(ed.rooms().auto_hide.home_top, panel.top());
+    }
 }
 
 TEST_F(StartUp, HelpPanelShownAndHidden) {
@@ -309,22 +422,9 @@
         q.directory = dir.path();
         Editor fresh(q);
         fresh.start();
-        const auto& a = ed.controls().tool_panel;
-        const auto& b = fresh.controls().tool_panel;
-        EXPECT_EQ(a.top(), b.top()) << what;
-        EXPECT_EQ(a.width(), c.l1) << what;
-        EXPECT_EQ(a.height(), b.height()) << what;
-        // Controls are paired by index, which relies on both editors adding the panel's children
-        // in the same order.
-        for (std::size_t i = 0; i < a.children.size(); ++i) {
-            const Control& x = *a.children[i];
-            const Control& y = *b.children[i];
-            EXPECT_EQ(x.left(), y.left()) << x.name() << " " << what;
-            EXPECT_EQ(x.top(), y.top()) << x.name() << " " << what;
-            EXPECT_EQ(x.width(), y.width()) << x.name() << " " << what;
-            EXPECT_EQ(x.height(), y.height()) << x.name() << " " << what;
-            EXPECT_EQ(x.font.height, y.font.height) << x.name() << " " << what;
-        }
+        SCOPED_TRACE(what);
+        expect_same_panel(ed.controls(), fresh.controls());
+        EXPECT_EQ(ed.controls().tool_panel.width(), c.l1) << what;
         EXPECT_EQ(ed.rooms().auto_hide.home_top, fresh.rooms().auto_hide.home_top) << what;
         EXPECT_EQ(ed.rooms().renderer.centre, (Point{c.l1 / 2, c.h1 / 2})) << what;
         EXPECT_EQ(ed.controls().help_panel.left(), fresh.controls().help_panel.left()) << what;
@@ -335,6 +435,48 @@
         ed.ask_to_quit();
         EXPECT_EQ(p.pointer_at, (Point{c.l1 / 2 - 50, c.h1 / 2})) << what;
     }
+}
+
+// The same comparison with a fresh editor where a desktop is scaled before the change, after it or
+// both. In the first case the logical size stays and the picture alone grows.
+TEST_F(StartUp, ANewScreenOnAScaledDesktopLaysThePanelOutInLogicalPixels) {
+    struct Case {
+        DesktopScreen from, to;
+    };
+    for (const Case& c : {Case{unscaled(1920, 1080), {3840, 2160, 1920, 1080}},
+                          Case{{3840, 2160, 1920, 1080}, {2560, 1440, 1280, 720}},
+                          Case{{2560, 1440, 1280, 720}, unscaled(1920, 1080)}}) {
+        SCOPED_TRACE(describe(c.from) + " -> " + describe(c.to));
+        OwnEditor own(c.from, dir.path());
+        Editor& ed = own.editor;
+        ed.rooms().renderer.centre = {10, 20};  // a centre the user chose
+        own.change_screen(c.to);
+        OwnEditor fresh(c.to, dir.path());
+        expect_same_panel(ed.controls(), fresh.editor.controls());
+        EXPECT_EQ(ed.controls().tool_panel.width(), c.to.logical_width);
+        EXPECT_EQ(ed.rooms().auto_hide.home_top, fresh.editor.rooms().auto_hide.home_top);
+        EXPECT_EQ(ed.rooms().renderer.centre, (Point{c.to.width / 2, c.to.height / 2}));
+        EXPECT_EQ(ed.picture().width(), c.to.width);
+        EXPECT_EQ(ed.picture().height(), c.to.height);
+    }
+}
+
+// The user changes the desktop's scale and the screen keeps its device pixels: the panel is laid
+// out afresh, and the drawing, the chosen centre and the history stay.
+TEST_F(StartUp, ANewScaleAloneLeavesTheDrawingAlone) {
+    const DesktopScreen scaled{1920, 1080, 1280, 720};
+    OwnEditor own(unscaled(1920, 1080), dir.path());
+    Editor& ed = own.editor;
+    own.draw_stroke({100, 100}, {1500, 600});
+    const Picture drawn = ed.picture();
+    ASSERT_EQ(ed.rooms().history.current, 0);
+    ed.rooms().renderer.centre = {700, 300};
+    own.change_screen(scaled);
+    EXPECT_TRUE(ed.picture() == drawn);
+    EXPECT_EQ(ed.rooms().renderer.centre, (Point{700, 300}));
+    EXPECT_EQ(ed.rooms().history.current, 0);
+    OwnEditor fresh(scaled, dir.path());
+    expect_same_panel(ed.controls(), fresh.editor.controls());
 }
 
 // A new screen keeps the drawing: the picture takes the new size with the old pixels at its
@@ -409,6 +551,40 @@
     EXPECT_EQ(e.rooms().renderer.centre, (Point{11, 12}));
 }
 
+// The other way round, the device pixels change under the same logical size: the panel stays where
+// it is, and each new picture size is a step of the history.
+TEST_F(StartUp, NewDevicePixelsAloneCutOrPadTheDrawingAndLeaveThePanel) {
+    OwnEditor own({640, 480, 320, 240}, dir.path());
+    Editor& ed = own.editor;
+    own.draw_stroke({10, 100}, {600, 100});
+    const Picture drawn = ed.picture();
+    // Beyond the logical width of 320: the stroke is in device pixels.
+    ASSERT_NE(drawn.pixel(500, 100), colours::black);
+    ASSERT_EQ(ed.rooms().history.current, 0);
+    const auto& panel = ed.controls().tool_panel;
+    const int panel_top = panel.top(), panel_height = panel.height();
+    Picture before = drawn;
+    int history = 0;
+    for (const DesktopScreen& s : {DesktopScreen{480, 360, 320, 240}, unscaled(320, 240),
+                                   DesktopScreen{640, 480, 320, 240}}) {
+        SCOPED_TRACE(describe(s));
+        own.change_screen(s);
+        ++history;
+        Picture expected(s.width, s.height, colours::black);
+        expected.draw(0, 0, before);
+        EXPECT_TRUE(ed.picture() == expected);
+        EXPECT_EQ(ed.rooms().renderer.centre, (Point{s.width / 2, s.height / 2}));
+        EXPECT_EQ(ed.rooms().history.current, history);
+        EXPECT_TRUE(read_bmp(ed.rooms().history.file(history)) == expected);
+        EXPECT_EQ(panel.top(), panel_top);
+        EXPECT_EQ(panel.height(), panel_height);
+        before = expected;
+    }
+    // Three screens came, so three steps back give the first picture, whole.
+    for (int i = 0; i < 3; ++i) ed.key_down(keys::f8, {});
+    EXPECT_TRUE(ed.picture() == drawn);
+}
+
 // A picture with nothing drawn on it changes size without taking a place in the ring (the
 // window's sizes at start-up, a new picture on a new screen).
 TEST_F(StartUp, ABlankPictureChangesSizeWithoutAHistoryStep) {
@@ -432,6 +608,19 @@
     e.resize(200, 240);
     EXPECT_EQ(test::span_count(e.picture(), colours::white), 200 * 240);
     EXPECT_EQ(e.rooms().history.current, -1);
+}
+
+// Nor does a blank picture take a place when only its device pixels change.
+TEST_F(StartUp, ABlankPictureTakesNewDevicePixelsWithoutAHistoryStep) {
+    OwnEditor own(unscaled(320, 240), dir.path());
+    for (const DesktopScreen& s : {DesktopScreen{640, 480, 320, 240}, unscaled(320, 240)}) {
+        SCOPED_TRACE(describe(s));
+        own.change_screen(s);
+        EXPECT_EQ(own.editor.picture().width(), s.width);
+        EXPECT_EQ(test::span_count(own.editor.picture(), colours::black), s.width * s.height);
+        EXPECT_EQ(own.editor.rooms().history.current, -1);
+    }
+    EXPECT_TRUE(test::contents(dir.file("~100.bmp")).empty());
 }
 
 // A stroke held while the screen changes ends on the picture it was drawn on, with its own
@@ -485,5 +674,20 @@
     EXPECT_EQ(e.rooms().auto_hide.home_top, 720 - p.height());
 }
 
+// Out of sight is a matter of logical pixels: a top of 1080 is below the last row of this screen,
+// although it is only half of its 2160 device pixels.
+TEST_F(StartUp, APanelOutOfSightOnAScaledDesktopStaysOutOfSightOnANewScreen) {
+    OwnEditor own({3840, 2160, 1920, 1080}, dir.path());
+    auto& p = own.editor.controls().tool_panel;
+    p.set_alignment(Alignment::none);
+    p.set_top(1080);
+    own.change_screen({2560, 1440, 1280, 720});
+    EXPECT_TRUE(p.visible());
+    EXPECT_EQ(p.top(), 720);
+    own.editor.rooms().auto_hide.toggle();  // brought home: the new home
+    EXPECT_EQ(p.top(), 720 - p.height());
+    EXPECT_EQ(own.editor.rooms().auto_hide.home_top, 720 - p.height());
+}
+
 }  // namespace
 }  // namespace velimo
